The course test of the look-ahead bot plays each course three times, and each play starts by reading the game's files from disk. The course's own room file is also written and parsed again for each play, although its content is the same. This repeated set-up makes the test slower without checking anything more. The plays within one test should read the game's files once between them, and each course's room should be prepared once. Each play must still run on a fresh engine, and a test should confirm that a bot run goes the same way whether the files were already read or not.

The cost sits in the set-up of `play`, not in the frames it runs. Each call constructs a `test::TestEngine` over `test::gameData()`, registers the game types, resolves the starting skin and loads a `RoomProof_` scene. That engine has its own resources, and they start empty. Whatever one play reads is therefore dropped when its engine goes out of scope, and the next play reads it again.

The room is a second repeated cost. Inside `play`, the present lines join `c.rows` into the text of a room, write it to a file under `t.dir.path()`, and pass that path to `roomTemplate`, which parses it. None of this depends on `botSeed`. The test calls `play` with `std::nullopt` once and with seed 7 twice for the same course, so the same text is built, written and parsed three times.

Take the course whose `mode` is "N". Under the present lines its three plays write `BotN.room` three times, each into the temporary directory of that play's engine, parse it three times, and read the scene `RoomProof_N` from disk three times. Under the new lines `courseRoom` writes and parses `BotN.room` once. The idle play reads the scene's files, and both plays with seed 7 find them already read.

For the course whose `mode` is "G", the room is again prepared once instead of three times. The scene `RoomProof_G` has to be read by that course's first play, because no earlier course loads it. Sprites and templates that the "N" course also needed are probably in memory by then, because one `files` engine serves the whole loop and not just one course.

The engine already has a facility for this: `Resources::shareStoreWith` is documented for many short-lived engines over the same folders and component types in one process, which is exactly what this test does. It keeps sprites, sounds, templates and parsed scene files in one store, together with the record of which templates were checked. It has to be called before the resources load anything, so I call it directly after constructing `t`, ahead of `registerGameTypes` and `resolveStartingSkin`.

The tempting alternative is to keep a single engine and load the scene again for each play. I reject it because it would weaken the test. The repeat with seed 7 is meant to show that a run depends on its seed alone, and a reused engine would carry its random state, its frame count and possibly leftover objects from one play into the next. Sharing only what was read from disk keeps the world, the physics, the clock and the random generator new for each play.

I also prefer a store owned by the test over a static one for the whole process. A static store would stay alive after the test that filled it, and later tests would start from a state that depends on the order in which they run. A local `files` engine makes the lifetime obvious: it is declared before any play and destroyed after the last one. It never loads a scene or runs a frame. It only lends its resources and its temporary directory, so I do not register game types on it.

The room template deserves a check of its own, because it now outlives the engine of a single play. `roomTemplate` returns an `eng::Template` by value, holding a name, a file name, parsed JSON and the origins used in messages. The present code already passes a temporary to `instantiate`, so the engine cannot rely on keeping a reference to it after the call. Passing the same constant template to several engines is therefore safe. It also leaves the room out of the shared store, since `roomTemplate` does not cache its result.

The sprites are the other lifetime to consider. `S_Instance` is static, and `resolveStartingSkin` stores sprite pointers in it. With a shared store those pointers stay valid while `files` lives, which is longer than before. `play` still calls `S_Instance::Reset()` at its start and before it returns, so run state does not pass from one play to the next.

Sharing does introduce one new question: could a run on a filled store differ from a run on an empty one? The first load checks templates and later loads skip that check, so the two paths through the loader are not identical. In the course test the idle play always comes first, so both plays with seed 7 start from a filled store, and comparing them cannot reveal such a difference. I therefore want a separate test in which the first play with seed 7 fills an empty store and the second play reuses it. I expect the two to match, because the documentation of `tryBuild` says that a template built only for checking calls nothing, and the bot draws from its own generator.

The separate test needs only one course, because what it pins down is the loading path and not the rules of a mode. I use `kCourses.front()` and also check that the run on the filled store survives, so that two equal deaths cannot pass as success. The comparison itself is the same one the course test makes between `bot` and `again`, so I put it in `expectSamePlay`. It keeps the exact checks on `frames`, `x` and `tally`, and adds one on `died`. Exact equality on `x` is right here, since the same steps should give the same float.

The set-up that remains per play is deliberate. Constructing the engine, registering the types, building the scene's objects and simulating the frames are all part of what a fresh run means. If sharing ever stopped working, the tests would become slower but would not give wrong answers, so I add no check on the sharing itself. The comment at the top of the file should state the arrangement, so that nobody later takes the `files` engine for a player.

@@ -2,6 +2,8 @@
 // never touches (a pit, teeth, a wall, a ceiling block, a closed cube gate), and the bot must
 // see each coming and clear the room, the same way for the same seed. A plain jump is also
 // checked against the model the bot plans with, so the model cannot drift from the game.
+// A course is played several times, each time on a fresh engine; the plays of one test share
+// only what was read from disk, so the game's files are read once and not once a play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,20 +77,29 @@
     std::string tally;
 };
 
+// The course's room, prepared once for all its plays. `files` is an engine that plays nothing:
+// it lends its folder for the room's file, and its resources to the engines that do play.
+eng::Template courseRoom(const CourseCase& c, test::TestEngine& files) {
+    std::string text = "grid\n";
+    for (const std::string& row : c.rows) text += row + "\n";
+    text += "objects\nTrigger Room_Trigger 0 0\n";
+    const auto file = files.dir.path() / (std::string("Bot") + c.mode + ".room");
+    test::writeFile(file, text);
+    return files.engine.resources().roomTemplate(file.string());
+}
+
 // Plays the course from its entry with the bot's input (or no touch at all without a bot)
-// until a death, the room's far joint, or twice the frames a straight run needs.
-Played play(const CourseCase& c, std::optional<uint64_t> botSeed) {
+// until a death, the room's far joint, or twice the frames a straight run needs. The engine is
+// fresh; what it reads stays in the store of `files`, where the next play finds it.
+Played play(const CourseCase& c, const eng::Template& room, test::TestEngine& files,
+            std::optional<uint64_t> botSeed) {
     test::TestEngine t(test::gameData());
+    t.engine.resources().shareStoreWith(files.engine.resources());  // before anything is loaded
     S_Instance::Reset();
     registerGameTypes(t.engine);
     resolveStartingSkin(t.engine);
-    std::string room = "grid\n";
-    for (const std::string& row : c.rows) room += row + "\n";
-    room += "objects\nTrigger Room_Trigger 0 0\n";
-    const auto file = t.dir.path() / (std::string("Bot") + c.mode + ".room");
-    test::writeFile(file, room);
     EXPECT_EQ(t.engine.loadSceneNow(std::string("RoomProof_") + c.mode), "");
-    EXPECT_TRUE(t.engine.instantiate(t.engine.resources().roomTemplate(file.string()), {0, S_Rooms::kHeight, 0}));
+    EXPECT_TRUE(t.engine.instantiate(room, {0, S_Rooms::kHeight, 0}));
     eng::GameObject* player = t.engine.find("P_Player");
     player->setPosition({0.5f, player->position().y, 0});
 
@@ -109,20 +120,27 @@
     return p;
 }
 
+// Two plays that went the same way, frame for frame.
+void expectSamePlay(const Played& a, const Played& b) {
+    EXPECT_EQ(a.died, b.died);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.tally, b.tally);
+}
+
 TEST(LookAheadBot, ClearsACourseInEachModeWhereNeverTouchingDies) {
+    test::TestEngine files(test::gameData());
     for (const CourseCase& c : kCourses) {
         SCOPED_TRACE(std::string(c.mode) + ": " + c.what);
-        Played idle = play(c, std::nullopt);
+        const eng::Template room = courseRoom(c, files);
+        Played idle = play(c, room, files, std::nullopt);
         EXPECT_TRUE(idle.died) << "a runner that never touches reached x " << idle.x;
-        Played bot = play(c, 7);
+        Played bot = play(c, room, files, 7);
         EXPECT_FALSE(bot.died) << "died at x " << bot.x << " after " << bot.frames << " frames; " << bot.tally;
         EXPECT_GE(bot.x, S_RoomSpawner::kRoomSpacing + 3);
         EXPECT_NE(bot.tally.find("dodge "), std::string::npos) << bot.tally;
         // The same seed plays the same course the same way, frame for frame.
-        Played again = play(c, 7);
-        EXPECT_EQ(again.frames, bot.frames);
-        EXPECT_EQ(again.x, bot.x);
-        EXPECT_EQ(again.tally, bot.tally);
+        expectSamePlay(play(c, room, files, 7), bot);
     }
 }
 
@@ -164,4 +182,16 @@
     S_Instance::Reset();
 }
 
+// The plays above share the files they read. That may only save time: a run that reads them
+// itself and a run that finds them read already must go the same way.
+TEST(LookAheadBot, PlaysTheSameWhetherOrNotTheFilesWereReadBefore) {
+    const CourseCase& c = kCourses.front();
+    test::TestEngine files(test::gameData());
+    const eng::Template room = courseRoom(c, files);
+    const Played first = play(c, room, files, 7);   // fills the empty store
+    const Played second = play(c, room, files, 7);  // finds it filled
+    EXPECT_FALSE(second.died) << "died at x " << second.x << "; " << second.tally;
+    expectSamePlay(second, first);
+}
+
 } // namespace
